The page block that the printer tests draw and the one they expect are described separately: position, size and colour order are each spelled out in both `DrawPage` and `ExpectPage`. Changing the block in one place makes the tests fail although printing is correct. The block should be described once for both functions, with the same pixels drawn and the same checks made.

`DrawPage` and `ExpectPage` are two halves of one agreement. The first fills a block on page `n`, and the second samples pixels to see that the block arrived. Both carry their own copy of the `colours` table, of the `n % 3` lookup and of the formula `20 + 60 * n`. The size is duplicated less openly: `DrawPage` says `Size(40, 20)` from y 30, while `ExpectPage` uses `x + 39`, 49 and 50, which are the same numbers after some arithmetic. Someone who makes the block 50 pixels wide has to know that 39 belongs to that width.

I want one description next to `DrawPage`: constants for the top, width and height, a small function for the left edge and another for the colour. The left edge and the colour depend on `n`, so they have to be functions, whereas the other three values are the same for every page. `ExpectPage` can then say what it samples: the last pixel is at left plus width minus 1 and top plus height minus 1, and the neighbour below is at top plus height.

An obvious alternative is a shared `Rectangle`, with `ExpectPage` reading its `Right()` and `Bottom()`. I decide against it because the drawing passes through the same class. If `Rectangle` computed its inclusive edges wrongly from a `Size`, the drawn block and the expected corner would move together, and that sample would no longer notice. Plain numbers keep the expectation independent of the library, as it is today. The explicit minus 1 also makes it clear that the edge is inclusive.

For `n` = 1, the present code draws 40 x 20 pixels in green from (80, 30). It expects green at (80, 30) and (119, 49), and white at (79, 30) and (80, 50). With the shared values the left edge is 20 + 60 = 80, the last pixel is (80 + 40 - 1, 30 + 20 - 1) = (119, 49), and the white neighbours are again (79, 30) and (80, 50). For `n` = 2 the left edge is 140 and the colour blue, so the last pixel is (179, 49) in both versions. The worked example in the comment above `ExpectPage` therefore stays true.

`RgbImage::At` takes unsigned coordinates while `Point` takes `LONG`, so the left edge is best computed as an `int` and converted once in `ExpectPage`, where x is already unsigned. The comment that gives the block's place and size should move to the shared description, so that it does not become another copy to maintain. The four samples themselves need no new case: they already pin both corners and the white border on two sides, and the tests that use these helpers should pass exactly as before.

@@ -25,15 +25,27 @@
     return Color(c(rgb >> 16 & 0xFF), c(rgb >> 8 & 0xFF), c(rgb & 0xFF));
 }
 
-// Page n (from 0) gets a block of its own colour at a place of its own: 40 x 20 pixels from
-// (20 + 60 n, 30), top-down.
+// Page n (from 0) gets a block of its own colour at a place of its own. This is the one
+// description of it, in pixels and top-down, for both DrawPage and ExpectPage.
+constexpr int BLOCK_TOP = 30, BLOCK_WIDTH = 40, BLOCK_HEIGHT = 20;
+
+constexpr int BlockLeft(int n)
+{
+    return 20 + 60 * n;
+}
+
+ULONG BlockColour(int n)
+{
+    static const ULONG colours[3] = {RED, GREEN, BLUE};
+    return colours[n % 3];
+}
+
 void DrawPage(Printer& p, int n)
 {
-    static const ULONG colours[3] = {RED, GREEN, BLUE};
     // Without a pen the fill alone decides the block's edge pixels, which ExpectPage samples.
     p.SetPen(Pen(PEN_NULL));
-    p.SetFillInBrush(Brush(ColorOf(colours[n % 3])));
-    p.DrawRect(Rectangle(Point(20 + 60 * n, 30), Size(40, 20)));
+    p.SetFillInBrush(Brush(ColorOf(BlockColour(n))));
+    p.DrawRect(Rectangle(Point(BlockLeft(n), BLOCK_TOP), Size(BLOCK_WIDTH, BLOCK_HEIGHT)));
 }
 
 // Samples the first and last pixel inside the block and one neighbour to the left and one below.
@@ -41,12 +53,11 @@
 // colour both depend on n, so swapped pages fail as well as shifted ones.
 void ExpectPage(const RgbImage& png, int n)
 {
-    static const ULONG colours[3] = {RED, GREEN, BLUE};
-    const unsigned x = 20 + 60 * static_cast<unsigned>(n);
-    EXPECT_EQ(png.At(x, 30), colours[n % 3]);
-    EXPECT_EQ(png.At(x + 39, 49), colours[n % 3]);
-    EXPECT_EQ(png.At(x - 1, 30), 0xFFFFFFu);
-    EXPECT_EQ(png.At(x, 50), 0xFFFFFFu);
+    const unsigned x = static_cast<unsigned>(BlockLeft(n));
+    EXPECT_EQ(png.At(x, BLOCK_TOP), BlockColour(n));
+    EXPECT_EQ(png.At(x + BLOCK_WIDTH - 1, BLOCK_TOP + BLOCK_HEIGHT - 1), BlockColour(n));
+    EXPECT_EQ(png.At(x - 1, BLOCK_TOP), 0xFFFFFFu);
+    EXPECT_EQ(png.At(x, BLOCK_TOP + BLOCK_HEIGHT), 0xFFFFFFu);
 }
 
 // The job's folder: its escapes, its PNG pages as drawn, and a PDF that qpdf accepts whose pages
